The SIP URI benchmarks time decoding on its own, but encoding only together with a decode in front of it. When the combined figure moves, nobody can tell directly whether the encoder or the decoder caused it, and there is no throughput figure for encoding at all. Please add a benchmark called BM_UriEncode that times only the encoding of the same URIs, at lengths 1 and 2, reports bytes processed, and fails on a heap allocation in the timed loop as the others do. The existing benchmarks must keep their names, arguments and checks.

The two benchmarks here are BM_UriDecode and BM_UriDecodeEncode. The first cleans the arena, calls apGlbDecode for each string and sets bytes processed at the end. The second cleans the arena, decodes and then calls apGlbEncode, all inside the same timed loop. So the cost of the encoder never appears by itself. The only way to get it is to subtract one result from the other, which adds the noise of both measurements together and gives no bytes-per-second figure.

The obvious way to isolate the encoder would be to keep the round-trip loop and call PauseTiming and ResumeTiming around the decode. I don't want that here. Those calls have a cost of their own on every pass, and encoding a short URI is probably cheap enough for that cost to distort the result. It is cleaner to decode everything before the timed loop starts and to have only encode calls inside it.

That runs into the way Codec is built. It owns one arena, and both loops call genSlistClean on it before each decode. A decoded value lives in the arena it was decoded into, so cleaning that arena for the next URI gives the storage of the previous value away again. If I decoded the whole set through the present Codec, only the last message would still be usable when the encode loop starts.

I considered decoding all the URIs into the single arena without cleaning in between. That would probably work, because the allocator hands out successive blocks. But the capacity of 32768 bytes and 512 recorded pointers would then be shared by the whole set, and adding longer inputs later could exhaust it for a reason unrelated to the codec. One arena per value keeps the conditions of each decode the same as they are in the other benchmarks: same size, same pointer table, empty at the start.

So Codec takes the number of values that have to stay decoded at once, with a default of 1, and creates that many arenas of 32768 bytes, each initialised with 512 pointer entries. The existing benchmarks construct Codec without an argument and still get exactly one arena, which they reuse for every URI. The new benchmark passes the size of its input set. The ApGlb stays single, since the round trip already decodes and encodes on the same one.

With several arenas, the call sites would have to repeat the indexing, the clean and the casts, so I move the codec calls into two small members. The decode member cleans the chosen arena, calls apGlbDecode and returns the message, or null on failure. The encode member writes into out and returns the used length, or 0 when apGlbEncode fails. No URI in the set is empty, so a length of 0 can't be mistaken for success when it is compared with the input size. The pointer p still goes through DoNotOptimize, now inside the encode member after a successful call.

Take the input sip:scscf3.ims.example.net:6060;lr;orig;comp=sigcomp, which has 52 characters. At present the round-trip loop decodes it, encodes it and requires used to be 52, and the measured time covers both steps. In BM_UriEncode the same text is decoded once into its own arena before timing begins. Each iteration then encodes that message, requires a length of 52 and adds 52 to the byte count. If the encoder refuses the message, the helper returns 0, the comparison fails and the benchmark is marked with "encode failed".

A failed decode during the setup needs different handling from one inside a loop. There is no message to encode, so the benchmark reports "decode failed" and returns before it reaches the timed loop. Going on would pass a null message to the encoder. AllocCount is created only after this setup, and its total grows only by differences taken inside the loop. The vectors for the inputs, the arenas and the messages may therefore allocate freely, while a heap allocation made by an encode call still fails the run.

BM_UriDecode and BM_UriDecodeEncode should keep measuring what they measure now. Their loops perform the same runtime calls in the same order, through the helpers. Their error texts stay "decode failed" and "round trip failed", and the round trip still compares the encoded length with the input length. The extra work is an index into the arena vector and a null test, which should be negligible next to parsing a URI. I keep the registered names and the arguments 1 and 2, so earlier results can still be compared by name.

The new benchmark registers the same two arguments, so BM_UriEncode/1 can be compared with BM_UriEncode/2 in the way the opening comment already suggests for decoding. That comment speaks of one reused arena and of decode time alone, which would no longer be accurate, so it has to describe encoding and the arenas made before the loop as well. One difference remains when reading the numbers: the encode loop reads its messages from four separate arenas, so its memory access pattern is not identical to that of the encode half of the round trip.

No separate test is needed, because the checks sit in the benchmark itself. A run should show BM_UriEncode/1 and BM_UriEncode/2 finishing without an error, with the allocs counter at 0 and a bytes-per-second value. The length check there rests on the same condition the round trip already demands, so it expects nothing new from the codec. I deliberately don't compare the encoded text byte by byte, because the present checks establish only the length, and a stricter rule would be a separate decision.

@@ -1,7 +1,8 @@
 // SIP URIs are parsed on every typed read of a Request-URI, From, To,
-// Contact or Route. Decode then encode of typical URIs through a test entry
-// rule on a reused arena: no heap allocation in the timed loop, and decode
-// time that grows linearly with the URI (compare Uri/1 with Uri/2).
+// Contact or Route. Decode, encode, and decode then encode of typical URIs
+// through a test entry rule on arenas made before the timed loop: no heap
+// allocation in the loop, and decode and encode times that grow linearly
+// with the URI (compare /1 with /2).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,15 +44,35 @@
     return out;
 }
 
+// The codec with one arena for each value that must stay decoded at once.
 struct Codec {
-    Codec() : arena(32768)
+    explicit Codec(size_t values = 1) : arenas(values, std::vector<xc8>(32768))
     {
-        genSlistInit(arena.data(), (xui32)arena.size(), 512);
+        for (std::vector<xc8>& a : arenas)
+            genSlistInit(a.data(), (xui32)a.size(), 512);
         g = apGlbInit(const_cast<ApGlbEntry*>(&sipGramTest::kEntry));
     }
     ~Codec() { apGlbClose(g); }
+    // Decodes s into arena i, emptied first; null on failure.
+    void* decode(std::string& s, size_t i = 0)
+    {
+        xc8* arena = arenas[i].data();
+        genSlistClean(arena);
+        void* msg = nullptr;
+        return apGlbDecode(g, 0, s.data(), (xui16)s.size(), arena, &msg) ? msg : nullptr;
+    }
+    // Encodes msg into out; the length written, 0 on failure.
+    xui16 encode(void* msg)
+    {
+        xc8* p = out.data();
+        xui16 used = 0;
+        if (!apGlbEncode(g, 0, msg, &p, &used, (xui16)out.size()))
+            return 0;
+        benchmark::DoNotOptimize(p);
+        return used;
+    }
     ApGlb*            g;
-    std::vector<xc8>  arena;
+    std::vector<std::vector<xc8>> arenas;
     std::vector<xc8>  out = std::vector<xc8>(4096);
 };
 
@@ -64,9 +85,8 @@
     for (auto _ : st) {
         long a0 = ac.now();
         for (std::string& s : in) {
-            genSlistClean(c.arena.data());
-            void* msg = nullptr;
-            if (!apGlbDecode(c.g, 0, s.data(), (xui16)s.size(), c.arena.data(), &msg))
+            void* msg = c.decode(s);
+            if (!msg)
                 st.SkipWithError("decode failed");
             benchmark::DoNotOptimize(msg);
             bytes += s.size();
@@ -77,6 +97,35 @@
 }
 BENCHMARK(BM_UriDecode)->Arg(1)->Arg(2);
 
+// Encode alone: each URI is decoded once, into its own arena, before the
+// timed loop.
+void BM_UriEncode(benchmark::State& st)
+{
+    std::vector<std::string> in = uris((int)st.range(0));
+    Codec c(in.size());
+    std::vector<void*> msgs;
+    for (size_t i = 0; i < in.size(); ++i) {
+        msgs.push_back(c.decode(in[i], i));
+        if (!msgs.back()) {
+            st.SkipWithError("decode failed");
+            return;
+        }
+    }
+    AllocCount ac(st);
+    size_t bytes = 0;
+    for (auto _ : st) {
+        long a0 = ac.now();
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (c.encode(msgs[i]) != in[i].size())
+                st.SkipWithError("encode failed");
+            bytes += in[i].size();
+        }
+        ac.total += ac.now() - a0;
+    }
+    st.SetBytesProcessed((int64_t)bytes);
+}
+BENCHMARK(BM_UriEncode)->Arg(1)->Arg(2);
+
 void BM_UriDecodeEncode(benchmark::State& st)
 {
     Codec c;
@@ -85,14 +134,9 @@
     for (auto _ : st) {
         long a0 = ac.now();
         for (std::string& s : in) {
-            genSlistClean(c.arena.data());
-            void* msg = nullptr;
-            xc8* p = c.out.data();
-            xui16 used = 0;
-            if (!apGlbDecode(c.g, 0, s.data(), (xui16)s.size(), c.arena.data(), &msg) ||
-                !apGlbEncode(c.g, 0, msg, &p, &used, (xui16)c.out.size()) || used != s.size())
+            void* msg = c.decode(s);
+            if (!msg || c.encode(msg) != s.size())
                 st.SkipWithError("round trip failed");
-            benchmark::DoNotOptimize(p);
         }
         ac.total += ac.now() - a0;
     }
